The idle object goes after any of the four players, but its tests mostly follow player slot 0. The catch, a chase that runs out of time and a chase cut short by a camera move are each checked for that slot only. The search for the next target is tried from few starting slots, and no case puts a second player within reach of the object. Please cover these situations for each of the four players, and check that a player who is not the target is passed over. Existing checks must stay, and a failure should say which player it concerns.

The idle object keeps the record address of the player it goes for in `idle::target`, and `place_chase` already takes a player number `n` and stores `player_object(n)` there. The tests hardly use that freedom. The catch test, the timed-out chase and the camera check during a chase all place a player in slot 0 and call `place_chase` with 0. Only the chase after a free record uses another number, 1.

That leaves a real gap. Suppose the update compared the object with the record of slot 0 rather than with the record that `idle::target` names. The catch test would still pass, because in all of its cases the two records are the same one. The same holds for its check that the player's own y stays 100 and its check that his `object::animation_flags` become 0x80. Both read `player_object(0)`, so neither can tell "the target" from "the first player".

The search for the next target has a similar weakness. `EveryEmptySlotCountsAsATryAndTheFifthLeaves` starts after slot 0 and finds slot 3 on the third try, and the long hang test starts from slot 1 and comes back to it on the fourth. Those are two of the sixteen pairs of starting slot and present player. A wrong step at the wrap from slot 3 to slot 0 could depend on where the search starts, so I want all sixteen.

The last gap concerns who may be caught. In the present cases the target is the only player who ever stands near the object, so nothing says what happens when somebody else is closer. `idle_object.h` describes `target` as the player record the object goes for, and from that I expect the distance test to concern the target alone. It deserves its own test, with the target far off and the other three players standing exactly where the object is.

For this I need the player records in a known state at each turn of a loop. If each turn only fills slot `n`, the players of earlier turns stay in place, and by the last turn all four are present. So I want a fixture helper that frees the four player records and then fills one at a given x, y and z. `place_object` with an empty field list makes a record afresh with its flags at 0, which is how the boss fixture empties the records too.

I considered a value-parameterised suite with the player number as its parameter. It would report each player as a separate test, but it would also rename the existing tests, and anyone who filters by those names would lose them. The search needs two numbers rather than one as well. Plain loops inside `TEST_F` keep the names and match the way the catch test already walks through its cases.

A loop has one drawback: a failed check does not say which turn it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, so every check inside it carries the player number, and the search also carries its starting slot. That covers the checks that have no message of their own, and the two messages in the catch test that print `c.target_x` and `c.object_y` can stay as they are.

For the catch test I add the player to `Case` instead of wrapping a second loop around a long body. The four existing distances become one row per player, sixteen cases in all. The row for player 0 keeps today's values, so nothing that is checked now gets lost. The comment has to speak of the first two and the last two cases of a row, because "the first two" on its own would no longer be right.

One row shows the arithmetic. The target's y of 100 is raised to 110, and the object stands at x 200. The case with target x 223 and object y 125 is 23 and 15 away and must reach state 6, while target x 224 is 24 away and must stay in state 5. If the update looked at slot 0 by mistake, the first case of player 1 would measure against a free record at x 0, which is 200 away. The object would not catch, and the check for state 6 would fail. With today's cases the same mistake goes unseen.

For the search, the expected number of tries follows from the slots. Starting after `from`, slot `present` is reached on try `(present + 3 - from) % 4 + 1`. From 0 to 3 this gives 3, and from 1 back to 1 it gives 4, both as the existing tests expect. From 3 to 0 it gives 1. The count never gets to 5, at which the object leaves, so every pair has to end in state 5 with the present player as the target. The player stands at x 300, 100 away from the object, so the chase frame that runs at once cannot turn into a catch.

The test for a chase that ends early holds two situations, and both should run for each player. In the first the target is present and the timer is 1, so the chase runs out at once and y and height go to 0. In the second the target's record is free, and the timer must still read 100 afterwards. Today that second part has target 1 free while player 0 is in the game. I keep this by placing the player of the slot before the target, `(n + 3) % 4`, which gives exactly slot 0 when the target is 1.

The test with the bystanders needs a guard against passing for the wrong reason. If the other three were not really within reach, state 5 would prove nothing. After checking that the object still chases its distant target, I therefore start a new chase with the next player as the target, without moving anyone, and expect state 6. The same position is thus passed over for a bystander and caught for the target.

The camera test needs one detail kept in mind. `ram::camera_x` stays at 0x0600 after the first turn, but `place_chase` writes 0x0500 into `idle::camera_x` every time, so the difference is there again for each player. `place_chase` also makes the object's record afresh through `place_object`, so neither state 7 nor a catch carries over from one turn to the next.

The hang test and the search test that already exist should use the same helper for their single player, with the same coordinates as today. The hang test even says in its comment that only slot 1 is filled, and the helper makes that true by itself instead of relying on the records being empty beforehand. No expectation in either test changes.

@@ -29,6 +29,13 @@
     // tests set and follow the object's progress.
     static void frame() { idle_object_update(idle_record, field_byte(idle_record, object::state)); }
     static uint8_t state() { return field_byte(idle_record, idle::state); }
+
+    // Player `n` alone in the game, at the given place; the other three player records are free.
+    static void place_only_player(uint16_t n, uint16_t x, uint16_t y, uint16_t z)
+    {
+        for (uint16_t other = 0; other < object_slots::player_count; ++other) place_object(player_slot(other), {});
+        place_object(player_slot(n), {{object::flags, 0x80}, {object::x, x}, {object::y, y}, {object::z, z}});
+    }
 
     // The object as the chase finds it: state 5 with `timer` frames left,
     // the target player `n`.
@@ -49,7 +56,7 @@
 {
     // Only slot 1 is filled, so the search for the next target has to go round the other three
     // slots and come back to it.
-    place_object(player_slot(1), {{object::flags, 0x80}, {object::x, 100}, {object::y, 100}, {object::z, 128}});
+    place_only_player(1, 100, 100, 128);
     ram_byte(ram::random_word) = 0x01;   // the first target: player 2
     set_ram_word(ram::scroll_speed_y, 0x0080);
     frame();
@@ -131,9 +138,27 @@
     EXPECT_EQ(ram_byte(ram::idle_object_active), 0);
 }
 
+TEST_F(IdleObject, TheSearchFindsTheOnlyPlayerFromEverySlot)
+{
+    for (uint16_t from = 0; from < object_slots::player_count; ++from) {
+        for (uint16_t present = 0; present < object_slots::player_count; ++present) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to player " << present);
+            // Far enough from the object's x of 200 that the first chase frame cannot catch.
+            place_only_player(present, 300, 60, 128);
+            place_chase(from, 200);
+            field_byte(idle_record, idle::state) = 3;
+            frame();
+            EXPECT_EQ(state(), 5);
+            EXPECT_EQ(field_word(idle_record, idle::target), player_object(present));
+            // The slot after `from` is the first try, and `from` itself the fourth.
+            EXPECT_EQ(field_byte(idle_record, idle::tries), (present + 3 - from) % 4 + 1);
+        }
+    }
+}
+
 TEST_F(IdleObject, EveryEmptySlotCountsAsATryAndTheFifthLeaves)
 {
-    place_object(player_slot(3), {{object::flags, 0x80}, {object::x, 300}, {object::y, 60}, {object::z, 128}});
+    place_only_player(3, 300, 60, 128);
     place_chase(0, 200);
     // The search starts after slot 0: slots 1 and 2 are empty and slot 3 is found, so three tries
     // are used.
@@ -153,45 +178,55 @@
 
 TEST_F(IdleObject, AChaseEndedBeforeAnyCatchPutsYAndHeightTo0)
 {
-    place_object(player_slot(0), {{object::flags, 0x80}, {object::x, 100}, {object::y, 60}, {object::z, 128}});
-    // With one frame left the chase runs out at once. No catch has filled kept_y and kept_height,
-    // so the values put back are 0.
-    place_chase(0, 1);
-    frame();
-    EXPECT_EQ(state(), 4);
-    EXPECT_EQ(field_word(idle_record, object::y), 0);
-    EXPECT_EQ(field_word(idle_record, object::z), 0);
-    EXPECT_EQ(field_byte(idle_record, object::animation_flags), 0x80);
-
-    place_chase(1, 100);   // a target whose record is free
-    frame();
-    EXPECT_EQ(state(), 4);
-    // The timer is still 100, so a free target ends the chase before the frame is counted.
-    EXPECT_EQ(field_word(idle_record, idle::timer), 100);
+    for (uint16_t n = 0; n < object_slots::player_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "target player " << n);
+        place_only_player(n, 100, 60, 128);
+        // With one frame left the chase runs out at once. No catch has filled kept_y and
+        // kept_height, so the values put back are 0.
+        place_chase(n, 1);
+        frame();
+        EXPECT_EQ(state(), 4);
+        EXPECT_EQ(field_word(idle_record, object::y), 0);
+        EXPECT_EQ(field_word(idle_record, object::z), 0);
+        EXPECT_EQ(field_byte(idle_record, object::animation_flags), 0x80);
+
+        // A target whose record is free, while the player of the slot before it is in the game.
+        place_only_player(static_cast<uint16_t>((n + 3) % object_slots::player_count), 100, 60, 128);
+        place_chase(n, 100);
+        frame();
+        EXPECT_EQ(state(), 4);
+        // The timer is still 100, so a free target ends the chase before the frame is counted.
+        EXPECT_EQ(field_word(idle_record, idle::timer), 100);
+    }
 }
 
 TEST_F(IdleObject, CatchesWithin23And15OfTheRaisedTarget)
 {
     // Target y 100 raised by its height 138 to 110.
     struct Case {
+        uint16_t player;
         uint16_t target_x;
         uint16_t object_y;
         bool catches;
     };
-    // Measured from the object's x of 200 and the raised y of 110, the first two cases lie exactly
-    // 23 and 15 away, on opposite sides, and still catch. The last two are one too far: 24 in x,
-    // then 16 in y.
-    for (Case c : {Case{223, 125, true}, Case{177, 95, true}, Case{224, 125, false}, Case{223, 126, false}}) {
-        place_object(player_slot(0), {{object::flags, 0x80}, {object::x, c.target_x}, {object::y, 100}, {object::z, 138}});
-        place_chase(0, 100);
+    // One row for each target player. Measured from the object's x of 200 and the raised y of 110,
+    // the first two cases of a row lie exactly 23 and 15 away, on opposite sides, and still catch.
+    // The last two of a row are one too far: 24 in x, then 16 in y.
+    for (Case c : {Case{0, 223, 125, true}, Case{0, 177, 95, true}, Case{0, 224, 125, false}, Case{0, 223, 126, false},
+                   Case{1, 223, 125, true}, Case{1, 177, 95, true}, Case{1, 224, 125, false}, Case{1, 223, 126, false},
+                   Case{2, 223, 125, true}, Case{2, 177, 95, true}, Case{2, 224, 125, false}, Case{2, 223, 126, false},
+                   Case{3, 223, 125, true}, Case{3, 177, 95, true}, Case{3, 224, 125, false}, Case{3, 223, 126, false}}) {
+        SCOPED_TRACE(testing::Message() << "target player " << c.player);
+        place_only_player(c.player, c.target_x, 100, 138);
+        place_chase(c.player, 100);
         set_field_word(idle_record, object::y, c.object_y);
         frame();
         // The raised y serves the comparison only; the player's own record keeps 100.
-        EXPECT_EQ(field_word(player_object(0), object::y), 100);
+        EXPECT_EQ(field_word(player_object(c.player), object::y), 100);
         if (!c.catches) {
             EXPECT_EQ(state(), 5) << c.target_x << " " << c.object_y;
             EXPECT_NE(field_word(idle_record, object::x_speed), 0);
-            EXPECT_EQ(field_byte(player_object(0), object::animation_flags), 0x80);
+            EXPECT_EQ(field_byte(player_object(c.player), object::animation_flags), 0x80);
             continue;
         }
         EXPECT_EQ(state(), 6) << c.target_x << " " << c.object_y;
@@ -221,15 +256,42 @@
     }
 }
 
+TEST_F(IdleObject, PassesOverPlayersWithinReachWhoAreNotTheTarget)
+{
+    for (uint16_t n = 0; n < object_slots::player_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "target player " << n);
+        place_only_player(n, 100, 60, 128);
+        // The other three stand exactly where place_chase puts the object.
+        for (uint16_t other = 0; other < object_slots::player_count; ++other) {
+            if (other == n) continue;
+            place_object(player_slot(other), {{object::flags, 0x80}, {object::x, 200}, {object::y, 125}, {object::z, 128}});
+        }
+        place_chase(n, 100);
+        frame();
+        EXPECT_EQ(state(), 5);
+        EXPECT_EQ(field_byte(idle_record, object::flags), 0x80);
+        EXPECT_EQ(field_word(idle_record, idle::target), player_object(n));
+        EXPECT_NE(field_word(idle_record, object::x_speed), 0);
+
+        // One of them is caught from the same place once he is the target, so he was in reach.
+        place_chase(static_cast<uint16_t>((n + 1) % object_slots::player_count), 100);
+        frame();
+        EXPECT_EQ(state(), 6);
+    }
+}
+
 TEST_F(IdleObject, AChaseFrameChecksTheCamera)
 {
-    place_object(player_slot(0), {{object::flags, 0x80}, {object::x, 100}, {object::y, 60}, {object::z, 128}});
-    // The target is present and the timer far from its end, so only the camera can end this chase;
-    // it leads to 7, not to 4 as a lost target would.
-    place_chase(0, 100);
-    set_ram_word(ram::camera_x, 0x0600);
-    frame();
-    EXPECT_EQ(state(), 7);
+    for (uint16_t n = 0; n < object_slots::player_count; ++n) {
+        SCOPED_TRACE(testing::Message() << "target player " << n);
+        place_only_player(n, 100, 60, 128);
+        // The target is present and the timer far from its end, so only the camera can end this
+        // chase; it leads to 7, not to 4 as a lost target would.
+        place_chase(n, 100);
+        set_ram_word(ram::camera_x, 0x0600);
+        frame();
+        EXPECT_EQ(state(), 7);
+    }
 }
 
 }  // namespace
